The course diagram checks place the caret only by clicking. LayoutCourseAtCaret, which takes the caret directly, has no check, and neither does the fit width that LayoutCourse takes for a narrow panel. If the two ways of placing the caret drifted apart, the panel could draw it in the wrong place or report the wrong legs, and these checks would still pass. Cover the given caret on the straight course and in, before and behind the branches of the leg variation. Also cover a panel as wide as the branched layout and one that is narrower.

The checks on the caret go through LayoutCourse and a click. The loop over the click cases computes `want`, the expected caret, and compares only `d.Caret` with it. The branch test does the same for a click behind control 51, then reads `in.CaretLegs` and `in.CaretLegCount`. CourseEdit.h also declares LayoutCourseAtCaret, described as the same layout with the caret given, and both functions take a `fit` width that these checks leave at its default of 0, meaning any width.

That leaves two promises untested. The first is that a caret given directly gets the same drawing position and the same legs as a caret reached by a click. The panel probably needs this after an insertion or a removal, when it has a caret but no new click. The second is that a layout wider than `fit` brings its columns closer, while one that already fits stays as it is.

The click loop already holds what the first promise needs. For each case it has a diagram laid out from the click and the caret that the click should give. I can pass `want` to LayoutCourseAtCaret and compare the result with `d`: the same `Caret`, the same `CaretAt` and the same drawing. I prefer this to writing expected values for `CaretAt`, because the header calls it a drawing position without saying how it relates to the coordinates a click is tested against. Comparing the two functions checks exactly what the header promises, without fixing an offset that nobody has stated.

The same drawing means the same width, height, number of lines, and texts with their positions. Two places need that comparison, so it belongs in a small helper, ExpectSameDrawing, beside CaretBefore. The number of texts has to be asserted before the loop over them, since a shorter second vector would otherwise be read past its end. The caret stays out of the helper, because it is the caller's input and each caller can state what it expects of it. Lines are compared by count only, which is enough to notice a missing fork or join.

Legs deserve their own table, because a caret in a branch is where a mistake matters most. Take the caret before `b3`. Today a click reaches it and the test expects legs "1-2" and a count of 2; under the new checks the same caret given directly must produce the same two values, and its `CaretAt` must equal the one from the click. Take next the caret before `p`, which these lines do not try at present. It stands at the end of the last branch, so it must give "3" and a count of 1. These two carets catch a layout that moves to the next branch's legs one field too early.

The rest of the table covers the start of branch 1-2, before `c51`, and two places outside the variation. Before `c46` and before `c43` the caret is on the main line, so each of the three legs runs there and the answer is "1-2-3" with a count of 3. The second of these shows that the legs are restored once the variation has ended.

For the fit width the boundary is the interesting value. The header speaks of a layout wider than `fit`, so a fit equal to `main.Width` must change nothing, and ExpectSameDrawing can say so against `main`. With `main.Width - DiagramBranchGap`, which is 25 pixels less, the layout no longer fits and must come out narrower than `main`. I ask only for a smaller width there, not an exact one, because the header says the columns close up no further than their codes need and gives no formula for the result. The number of texts must stay the same, and a click at the end must still give the end caret.

None of this needs a change to the program or a new include. CourseEdit.h already declares LayoutCourseAtCaret, `fit` and DiagramBranchGap. The existing expectations on clicks, legs and blue lines stay as they are, and the new ones stand next to the diagrams they reuse.

@@ -38,6 +38,21 @@
     return at + 1;
 }
 
+// Two layouts that must draw the same: the size, the number of lines, and each text in its place.
+// The caret is left to the caller.
+void ExpectSameDrawing(const CourseDiagram& a, const CourseDiagram& b)
+{
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.Lines.size(), b.Lines.size());
+    ASSERT_EQ(a.Texts.size(), b.Texts.size());
+    for (size_t i = 0; i < a.Texts.size(); ++i) {
+        EXPECT_EQ(a.Texts[i].Text, b.Texts[i].Text) << i;
+        EXPECT_EQ(a.Texts[i].X, b.Texts[i].X) << i;
+        EXPECT_EQ(a.Texts[i].Y, b.Texts[i].Y) << i;
+    }
+}
+
 TEST(CourseCaret, AClickPicksTheLastPositionAboveAndLeftOfIt)
 {
     // Four objects give five caret positions, the last one after F1.
@@ -65,6 +80,11 @@
         const CourseDiagram d = LayoutCourse(c, k.click);
         const int want = k.before ? CaretBefore(c, k.before) : CaretAtEnd(c);
         EXPECT_EQ(d.Caret, want) << k.click.x() << "," << k.click.y();
+        // The same caret given directly stands at the same place in the same drawing.
+        const CourseDiagram given = LayoutCourseAtCaret(c, want);
+        EXPECT_EQ(given.Caret, want);
+        EXPECT_EQ(given.CaretAt, d.CaretAt) << k.click.x() << "," << k.click.y();
+        ExpectSameDrawing(given, d);
     }
     // With no branches, the codes and numbers stand in one column.
     const CourseDiagram d = LayoutCourse(c, {0, 0});
@@ -113,11 +133,36 @@
     EXPECT_EQ(in.Caret, CaretBefore(c, "b3"));
     EXPECT_EQ(in.CaretLegs, QStringLiteral("1-2"));
     EXPECT_EQ(in.CaretLegCount, 2);
+    // A caret given there stands where the click puts it, and the legs are those of its branch.
+    EXPECT_EQ(LayoutCourseAtCaret(c, in.Caret).CaretAt, in.CaretAt);
+    struct LegCase {
+        const char* before;
+        const char* legs;
+        int count;
+    };
+    const LegCase legCases[] = {
+        {"c46", "1-2-3", 3}, // ahead of the variation
+        {"c51", "1-2", 2},
+        {"b3", "1-2", 2},    // the end of branch 1-2
+        {"p", "3", 1},       // the end of branch 3
+        {"c43", "1-2-3", 3}, // behind the variation
+    };
+    for (const LegCase& k : legCases) {
+        const CourseDiagram given = LayoutCourseAtCaret(c, CaretBefore(c, k.before));
+        EXPECT_EQ(given.CaretLegs, QString::fromLatin1(k.legs)) << k.before;
+        EXPECT_EQ(given.CaretLegCount, k.count) << k.before;
+    }
     // Fork and join lines of a leg variation are blue: one fork and one join per branch, and
     // the shorter branch comes down its own column first.
     ASSERT_EQ(main.Lines.size(), 5u);
     for (const DiagramLineSeg& l : main.Lines)
         EXPECT_TRUE(l.Blue);
+    // A panel as wide as the layout leaves it alone; a narrower one brings the columns closer.
+    ExpectSameDrawing(LayoutCourse(c, {CaretEndClick, CaretEndClick}, main.Width), main);
+    const CourseDiagram narrow = LayoutCourse(c, {CaretEndClick, CaretEndClick}, main.Width - DiagramBranchGap);
+    EXPECT_LT(narrow.Width, main.Width);
+    EXPECT_EQ(narrow.Texts.size(), main.Texts.size());
+    EXPECT_EQ(narrow.Caret, main.Caret);
 }
 
 TEST(CourseCaret, InsertingRefusesAnObjectTwiceInARow)
